While a run goes on, the window has no control for stopping it: the operator's one way to ask for a stop is to close the window. Give the operator a visible stop control in the status bar during any run that works through rows or query items, and show there that the stop is under way. Once a stop is asked for that way, do not ask about unread rows any more. If the run then ends with the error box and has no hint yet, say what was kept and how to go on, where that is known. A stop through closing the window keeps its present behaviour.

The run already knows how to stop. startRun hands the front end's stop flag to the worker as request.interrupted, and the front end has requestStop(), which sets that flag so that the run ends before its next row and keeps what is done. What is missing is something to press. The declaration of requestStop() names the window's close as its occasion, so an operator who has chosen the wrong workbook has to try to close the program in order to end the run.

The need is therefore a control on the window that exists while a run goes on, calls requestStop() once, and shows that the request was taken. The run finishes its current row or window of rows before it looks at the flag, so some time can pass between the press and the end. Without a visible change, the operator would probably press again or think that the program hangs.

I put the control in the status bar. The header describes the client area as a fixed layout, and the status bar already carries the progress and the times of the run. Reusing button1_ as a start and stop toggle is the other obvious choice, but the class promises that this button starts no second run while one goes on. A double click on it would then start a run and stop it at once.

The window's class declaration stays as it is, so the button is a child widget found by its object name, PararExecucao. It is made at the first run that needs it and hidden between runs. The helpers are free functions in an unnamed namespace, and they take their texts from TFPrincipal::tr so that these stay in the window's translation context. The translation files will need the new texts, which has to be followed up separately.

The button is checkable, and its checked state is the record that this run was stopped from here. I prefer that to reading the stop flag, because the flag is also set when the window is closed, and that path should behave as it does today. I also prefer it to testing whether the button is disabled, because a widget also counts as disabled when one of its parents is.

Pressing the button disables it, changes its text from "Stop" to "Stopping…" and calls requestStop(). There is no confirmation box. Such a box would still be open if the run ended meanwhile, and endRun would then open the error box from inside its event loop. A mistaken press is also cheap for routines that commit in groups, since they can go on from where they stopped. For a routine that is one transaction, it costs the run so far, and the hint says so.

Not every routine can honour the request. A routine whose source is RowSource::None does its whole work in one call of its row step, so there is no next row before which the frame could stop. A button there would promise something that does not happen, so showStopButton is called only when the routine's source is something else. At that point routine is still the local copy, because it is moved into the worker's lambda only afterwards.

The order in startRun matters as well. The button appears after startProgress(), by which time the front end has handed out its stop flag and errorHint_ has been cleared. The worker thread starts only after that, so the button is in place before any signal of the run can arrive. Each showing sets the text and the enabled state again, so "Stopping…" from an earlier run does not come back.

One case needs care: the stop can be pressed while the workbook is still being read, and the question about rows past the last one can come right after it. At present askRunQuestion builds its QMessageBox whatever happened before. With the new lines it first looks at the button, and when that was pressed it calls answer(false) and returns. For rowsNotRead, false ends the run there with nothing done, which is what the operator just asked for. Returning true instead could let the routine's start step run first.

At the end of the run, endRun joins the worker and then hides the button, which returns whether it had been pressed and unchecks it for the next run. This happens on the window's thread after the join, so errorHint_ and report_ can be read safely. Hiding it there covers failed and normal ends alike. If the stop comes too late and the run finishes normally, failed is false and no hint is made.

The hint is added only when the run failed, the button was pressed and errorHint_ is still empty, so a hint that the worker set about a failing row is never replaced. The report's summary supplies the facts. A dry run left the database as it was, and nothingKept says that the transaction was rolled back. When no row was read and neither of those applies, the hint stays empty. Otherwise the text depends on whether the run log is on and whether the routine can go on from a row or an item.

The wording has to stay true even if the run fails for another reason just after the press, because endRun receives only the error's text. The hints therefore do not claim that the stop caused the end. For a routine that can go on, the hint points to "Continue where it stopped" and says that it goes on after the last row or item the run log holds as committed, rather than giving a row number that might be wrong.

Take a workbook routine that commits in groups, with the run log on, stopped after 1,200 rows. Under the present lines there is nothing to press, and after a stop by closing the window, endRun passes errorHint_ to showError just as the worker left it. With the new lines, a press shows "Stopping…", and an empty errorHint_ becomes the text about "Continue where it stopped". If the same routine is only simulated, the hint says that the simulation kept nothing and the database is as it was.

A test should start a run over enough rows, find PararExecucao, click it and check that it is disabled at once. After runEnded it should be hidden and unchecked, and the error box should have carried the hint that fits the routine. A second run should show it enabled with "Stop" again. Two more cases are worth fixing: a routine with RowSource::None shows no button, and a stop pressed before the question about unread rows lets the run end without PerguntaLinhasNaoLidas appearing.

@@ -1,6 +1,6 @@
 // A run: started on a worker thread with its options, shown while it goes
-// on through the front end's queued signals, and ended on the window's
-// thread.
+// on through the front end's queued signals, stopped from the status bar
+// when the operator asks, and ended on the window's thread.
 
 #include "app/TFPrincipal.h"
 
@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/OutcomesView.h"
@@ -17,6 +19,71 @@
 #include "routines/RunLog.h"
 
 namespace conversor::app {
+
+namespace {
+
+// The status bar's button that stops the run; null before the first run
+// that offers it. The window keeps one, hidden between runs.
+QToolButton* stopButton(const QMainWindow& window) {
+  return window.findChild<QToolButton*>(QStringLiteral("PararExecucao"));
+}
+
+// Whether the run that goes on was asked to stop by the button (not by the
+// window's close): the button stays checked from the press to the run's end.
+bool stopPressed(const QMainWindow& window) {
+  const QToolButton* button = stopButton(window);
+  return button && button->isChecked();
+}
+
+void showStopButton(QMainWindow& window, WindowFrontEnd* frontEnd) {
+  QToolButton* button = stopButton(window);
+  if (!button) {
+    button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("PararExecucao"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolTip(TFPrincipal::tr("Stop the run before its next row"));
+    QObject::connect(button, &QToolButton::clicked, frontEnd, [button, frontEnd] {
+      // The row or window of rows at work is finished first: the button
+      // says meanwhile that the press was taken.
+      button->setEnabled(false);
+      button->setText(TFPrincipal::tr("Stopping…"));
+      frontEnd->requestStop();
+    });
+    window.statusBar()->addPermanentWidget(button);
+  }
+  button->setText(TFPrincipal::tr("Stop"));
+  button->setEnabled(true);
+  button->show();
+}
+
+// Puts the button away until the next run; whether it had been pressed.
+bool hideStopButton(QMainWindow& window) {
+  const bool pressed = stopPressed(window);
+  if (QToolButton* button = stopButton(window)) {
+    button->setChecked(false);
+    button->hide();
+  }
+  return pressed;
+}
+
+// What a run stopped by the button kept and how to go on from it. The run
+// may have failed by itself just after the press: the text holds then too.
+QString stopHint(const Routine& routine, const RunSummary& summary, bool useLog) {
+  if (summary.dryRun) return TFPrincipal::tr("The simulation kept nothing: the database is as it was.");
+  if (summary.nothingKept)
+    return TFPrincipal::tr("Nothing of this run was kept: the next run starts again from the beginning.");
+  if (summary.rowsRead == 0) return {};
+  if (!useLog)
+    return TFPrincipal::tr("What this run committed is kept. The run log is off: the next run starts again from "
+                           "the beginning.");
+  if (goesOnFromRow(routine) || goesOnFromItem(routine))
+    return TFPrincipal::tr("What this run committed is kept. Use \"Continue where it stopped\": it goes on after "
+                           "the last row or item the run log holds as committed.");
+  return {};
+}
+
+}  // namespace
 
 void TFPrincipal::Button1Click() { startRun(false); }
 
@@ -82,6 +149,9 @@
   errorHint_.clear();
   enableChoices(false);
   startProgress();
+  // A routine without rows does its work in one call: there is no next row
+  // to stop before.
+  if (routine.source != RowSource::None) showStopButton(*this, frontEnd_);
   worker_ = std::thread([this, routine = std::move(routine), workbook = settings_.workbook, options, request] {
     work(routine, workbook, options, request);
   });
@@ -124,6 +194,11 @@
 }
 
 void TFPrincipal::askRunQuestion(const QString& text) {
+  // Already asked to stop: the run ends here, with nothing done.
+  if (stopPressed(*this)) {
+    frontEnd_->answer(false);
+    return;
+  }
   QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("PerguntaLinhasNaoLidas"));
   frontEnd_->answer(box.exec() == QMessageBox::Ok);
@@ -138,6 +213,7 @@
 void TFPrincipal::endRun(bool failed, const QString& error) {
   // finish() is the worker's last call, so the join is immediate.
   worker_.join();
+  const bool stopped = hideStopButton(*this);
   // The run frame fills the report however the run ends.
   hasReport_ = true;
   outcomesView_->showReport(&report_);
@@ -149,6 +225,9 @@
   endProgress(failed);
   enableChoices(true);
   refreshResumeOffer();
+  // The worker's own hint, about the row that failed, goes first.
+  if (failed && stopped && errorHint_.isEmpty() && reportRoutine_)
+    errorHint_ = stopHint(*reportRoutine_, report_.summary(), settings_.runLog);
   if (failed) showError(error, errorHint_);
   Q_EMIT runEnded();
 }
